The help search promises its best match first and equal scores in table order, but the tests barely hold it to that on the real topics. Where a query has a known winner, they look at the first result alone, so a shuffled remainder would pass. Please cover the order of the whole result list, including ties in a table much longer than a handful of rows. Also cover queries whose words score in different places, agreement between search and the ranking behind it, and that no topic outranks the one whose exact title is typed.

The help window lists results in the order that search returns them, so the order is part of the contract and not only the set of topics found. The header states it plainly: best match first, and equal scores stay in table order. I want the tests to hold the code to that sentence for complete result lists.

The weak place is the loop over queries with a known winner. It calls search, asserts that the result is not empty and compares found.front() with the expected id. Everything behind the front element is ignored. If two tied topics swapped places further down, or a topic with 4 points came before one with 8, that loop would still pass.

Writing out the full expected list for each real query would close the gap, but it would tie the tests to the wording of the help bodies. Any new sentence that happens to make one more topic match a query would break an expected list without anything being wrong. The order is a property that I can check without knowing the content, so I prefer a helper, expectRankedOrder, which takes any table and any query.

The helper runs rank and looks for the first adjacent pair that breaks the rule. A pair is wrong when the left score is lower than the right one, or when the scores are equal and the left index is not smaller. For example, a score of 8 at index 5 followed by 8 at index 3 is reported, while 8 at index 5 followed by 4 at index 3 is fine. Using >= for the index also catches the same row listed twice in a row with the same score.

An empty result needs no special case, because std::adjacent_find returns the end iterator for it and the check passes. The failure message reads broken->index, which would be invalid at the end iterator. That is safe, since the streamed operands after EXPECT_TRUE are evaluated only when the check fails, and then broken points at a real match.

Checking rank alone would leave one hole, because the window presumably uses search. The header calls rank the ranking behind search, so both must agree over topics(). I add a test that collects the indices from rank and compares them with search for several queries: a blank one, a single letter, two words, an exact title and a word that finds nothing. With that equality pinned, the order check on rank also speaks for search on those same queries.

Ties deserve a longer table. Common implementations of std::sort fall back to insertion sort for short ranges, so a ranking that wrongly relied on an unstable sort could still look right with only a few rows. I therefore build 90 rows in which "grab" moves through body, keywords and title in turn. Each group has 30 rows with equal scores, and the better rows are interleaved with the worse ones, so the sort has real work to do.

For the query "grab", the expected list starts with t2, t5 and so on up to t89 with 8 points, continues with t1 to t88 at 4 points, and ends with t0 to t87 at 1 point. The title of the best rows is "grab tool" and not plain "grab", because a title equal to the query would earn another 32 points and blur the comparison. Here I can compare the exact list, since the test owns its table.

The small table is still the right place for sums. The new cases pin that "grab peak" and "peak grab" give the same result, 12 for a and 8 for b, so the order of the words does not change a sum. "grab spectrum" gives a 16 points, two title words without the bonus, because a query equal to the whole title is required for that. "output trim" ties c and d at 12, which keeps them in table order.

"put her" covers the opposite direction. Both words occur in the title of d, which makes 16, while c has "put" in its title and "her" only in its body, which makes 9. So d has to come before c although it stands later in the table. The case also relies on substrings counting, since neither word stands alone in those texts.

For the real topics there is one more expectation a user would have: typing a title exactly should not bury that topic. By the scoring rules it gets at least 8 for one title word plus 32 for the exact title, so at least 40. Any other topic can match the same words for 8 each at best and lacks the bonus, unless its title is equal as well. I therefore compare the top score with the topic's own score and do not insist on the first index, which stays correct even if two titles are ever the same.

That title test needs the score of a single topic, which the lambda score already computes inside one test by walking rank and returning -1 for a topic that is missing. I move that walk to a shared scoreOf that takes the table as an argument, and keep score as a thin wrapper. Its callers, such as the expected 48 for "Spectrum Grab" and 16 for "auto gain", read the same and get the same numbers. Nothing outside the tests has to change, because rank, search, topics and Match are already declared in the header.

@@ -32,6 +32,27 @@
 }
 
 using Scores = std::vector<std::pair<std::string, int>>;
+
+// The score of one topic under a query, or -1 when the query drops it.
+int scoreOf (const std::vector<Topic>& table, std::string_view query, std::string_view id)
+{
+    for (const auto& match : cadra::help::rank (table, query))
+        if (table[match.index].id == id)
+            return match.score;
+    return -1;
+}
+
+// Best score first and equal scores in table order, whatever the table holds.
+void expectRankedOrder (const std::vector<Topic>& table, std::string_view query)
+{
+    const auto matches = cadra::help::rank (table, query);
+    const auto broken = std::adjacent_find (matches.begin(), matches.end(), [] (const Match& left, const Match& right)
+    {
+        return left.score < right.score || (left.score == right.score && left.index >= right.index);
+    });
+    EXPECT_TRUE (broken == matches.end())
+        << "query: '" << query << "', wrong order after topic " << broken->index;
+}
 
 std::size_t indexOf (std::string_view id)
 {
@@ -66,10 +87,34 @@
         // Bytes from 0x80 up compare as they are: no folding outside ASCII.
         { "caf\xc3\xa9", { { "c", 1 } } },
         { "CAF\xc3\x89", {} },
+        // Words found in different places add up, in whatever order they are typed.
+        { "grab peak", { { "a", 12 }, { "b", 8 } } },
+        { "peak grab", { { "a", 12 }, { "b", 8 } } },
+        // The words of a title in another order earn no bonus.
+        { "grab spectrum", { { "a", 16 } } },
+        // Equal sums keep table order; "her" is in the title of d but only in the body of c.
+        { "output trim", { { "c", 12 }, { "d", 12 } } },
+        { "put her", { { "d", 16 }, { "c", 9 } } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (scoresOf (fixture(), c.query), c.expected) << "query: " << c.query;
+}
+
+TEST (HelpSearchRules, EqualScoresKeepTableOrderInALongTable)
+{
+    // A short table can hide a sort that reorders ties; here each score has 30 rows.
+    std::vector<Topic> table;
+    for (int i = 0; i < 90; ++i)
+        table.push_back ({ "t" + std::to_string (i), i % 3 == 2 ? "grab tool" : "tool",
+                           i % 3 == 1 ? "grab" : "", i % 3 == 0 ? "grab" : "" });
+
+    Scores expected;
+    for (const auto& [firstRow, points] : { std::pair { 2, 8 }, std::pair { 1, 4 }, std::pair { 0, 1 } })
+        for (int i = firstRow; i < 90; i += 3)
+            expected.emplace_back ("t" + std::to_string (i), points);
+
+    EXPECT_EQ (scoresOf (table, "grab"), expected);
 }
 
 TEST (HelpSearchRules, AQueryWithoutWordsKeepsEveryTopicInTableOrder)
@@ -135,13 +180,7 @@
 TEST (HelpTopicSearch, RanksTheRealTopics)
 {
     const auto& all = cadra::help::topics();
-    const auto score = [&] (std::string_view query, std::string_view id) -> int
-    {
-        for (const auto& match : cadra::help::rank (all, query))
-            if (all[match.index].id == id)
-                return match.score;
-        return -1;
-    };
+    const auto score = [&] (std::string_view query, std::string_view id) { return scoreOf (all, query, id); };
 
     EXPECT_EQ (score ("Spectrum Grab", "grab"), 48);
     EXPECT_EQ (score ("auto gain", "auto-gain"), 16);
@@ -165,6 +204,7 @@
         const auto found = cadra::help::search (f.query);
         ASSERT_FALSE (found.empty()) << f.query;
         EXPECT_EQ (all[found.front()].id, f.first) << f.query;
+        expectRankedOrder (all, f.query);
     }
 
     std::vector<std::size_t> everything (all.size());
@@ -187,6 +227,33 @@
     // A caption found in no title or keyword list still finds the topic that explains it.
     const auto assignments = cadra::help::search ("Assignments...");
     EXPECT_NE (std::find (assignments.begin(), assignments.end(), indexOf ("midi")), assignments.end());
+}
+
+TEST (HelpTopicSearch, ListsTheIndicesOfTheRankingInTheSameOrder)
+{
+    const auto& all = cadra::help::topics();
+    for (const char* query : { "", "q", "gain", "band pass", "Spectrum Grab", "zzz" })
+    {
+        std::vector<std::size_t> ranked;
+        for (const auto& match : cadra::help::rank (all, query))
+            ranked.push_back (match.index);
+        EXPECT_EQ (cadra::help::search (query), ranked) << "query: '" << query << "'";
+        expectRankedOrder (all, query);
+    }
+}
+
+TEST (HelpTopicSearch, NoTopicOutranksTheOneWhoseTitleIsTyped)
+{
+    const auto& all = cadra::help::topics();
+    for (const auto& topic : all)
+    {
+        // One title word and the exact-title bonus are the least it can score.
+        const int own = scoreOf (all, topic.title, topic.id);
+        EXPECT_GE (own, 40) << topic.id;
+        const auto matches = cadra::help::rank (all, topic.title);
+        ASSERT_FALSE (matches.empty()) << topic.id;
+        EXPECT_EQ (matches.front().score, own) << topic.id;
+    }
 }
 
 TEST (HelpContextLinks, ControlIdentifiersAndWordsLeadToTheirTopics)
